Every field check has to test flagFieldError for itself before calling Check, because a pass recorded too late erases the first failure of the run. Nothing enforces that, and a new check that forgets the test silently loses an earlier error. The rule that blank text passes is likewise written out again in each check that follows it. Checks also compose their default message when the control passes or the caller supplies its own message. Please make both rules hold in one place and compose default messages only when they are shown. Verdicts, message texts and signatures must stay the same.

Check takes a verdict that is already computed, as a bool, together with a default text that is already composed. It then calls FieldCheckFailed or FieldCheckPassed. Its own comment admits the weak point: the flag is not tested there, so the callers must have returned already when it is set. The safety of the shared error state therefore depends on the first line of ten separate functions.

That dependency matters because of what a pass does. FieldCheckPassed clears the flag, the text and the recorded control. A data window runs its checks one after another and relies on the first failure surviving to the end of the run. If a new check omits the opening test and its control happens to be fine, it wipes out the earlier failure and the window goes on as if everything were valid. The omission compiles, and it shows only when an earlier check has failed.

The blank rule is a second repeated piece. FieldMaxLength, FieldRange, FieldDate, FieldNumeric, FieldCodiceFiscale and FieldPartitaIva each read FieldValue into a local and put !IsBlank(value) in front of their real condition. The file comment promises that these checks let blank text through, but the promise is kept by six copies of the same expression.

The third problem follows from the shape of Check. Since defaultText is an ordinary QString argument, it is composed before Check knows whether it is needed. Most checks look up the field name, convert it to upper case and concatenate the sentence even when the control passes, which should be the usual outcome. The same work is thrown away when a caller supplies its own message. In the combo check, MatchesSeveralItems is also called on every pass, only to word a sentence that is not used.

All three have the same cause: the callers evaluate everything before Check gets control. So I want Check to receive the work as functions rather than finished values. It tests flagFieldError first, then calls the function that judges the control, and calls the one that words the message only for a failure whose message is empty. With that order a check written in the normal way cannot forget the flag, because it has no flag test of its own to forget.

A smaller alternative is to add the flag test inside Check and leave its parameters alone. That would protect the state, but the verdict and the text would still be computed before the call, and the blank rule would stay scattered. A macro for the opening line would only shorten the repetition. I also prefer templates to std::function here: the functions are small lambdas used at once, and Check is local to this file, so the header does not change.

On top of Check I want a second helper, CheckFilled, for the six checks that let blank text through. It reads FieldValue once, treats blank text as a pass and hands any other text to the condition of the particular check. FieldRequired cannot use it, since blank is exactly what it refuses, so it calls Check directly. The two FieldMatchedWithList overloads also stay on Check: the combo reads its own Text, and the column version makes no exception for blank text.

The default sentences need some care because they must come out character for character as today, including the leading space in " Il campo ". Four checks share that beginning, so a small FieldText function composes it from the control, the NameRule and the rest of the sentence. The rules stay as they are, A for the required and length checks and B for the date and numeric ones. FieldRange and FieldDateOrder have sentences of another shape and compose them in place. Their lambdas declare QString as the return type, so that what leaves them is always a finished string.

Take FieldRange with limits 1 and 99 and the text "12". Today the number is 12, outside is false, and the sentence ending in "deve essere compreso tra 1 e 99" is still composed before Check drops it and records a pass. Afterwards the condition gives false and FieldCheckPassed runs without any name lookup or number formatting. With "100" the condition is true both before and after, and the user gets the same sentence with the same two limits. The values 1 and 99 pass in both cases, because the comparisons remain strict.

FieldDateOrder has a third outcome: when either text is not a date, it returns before Check, and the recorded state stays untouched. I keep that early return exactly where it is. Only its own flag test goes, which means the two dates are now read and parsed even after an earlier failure. That reading changes nothing, since Check then returns at once. For "05/03/2002" followed by "04/03/2002" the check still fails on the first control, and two times on the same day still pass in either order.

The combo version of FieldMatchedWithList does something after its verdict: it empties BoundText when the text is blank. Today it checks !flagFieldError at that point. I make blank start as false and let the judging function set it. It can then be true only if the check really ran, and a blank text never fails, so emptying still happens only after a pass. With the flag set beforehand, blank stays false and the combo is left alone. The test that avoids emptying an already empty value remains, so such a combo is still not marked as changed.

In the column version, the count of drop-down rows that show the text only selects between two wordings. It moves into the function that composes the default message, so CountShowing is called only when that message is going to be shown. It no longer has to test matched, because the function runs only after a failure. A column without a drop-down still gets the "non esiste" wording.

Callers see no difference in signatures, verdicts, texts or in which control is marked. The windows that call FieldPartitaIva, FieldDate or FieldRange with default arguments compile as they are. Comments have to follow the code, though: the file comment says that each check returns at once by itself, the comment in Check says the opposite of what will be true, and the combo comment explains the emptying by the flag. Those three need new wording.

Tests should pin the state rather than the structure. For each check, I would set a failure first, run the check on a control that passes, and confirm that flagFieldError, FieldErrorText and FieldErrorControl still describe the first failure. Beside that, blank text should pass the six checks that allow it, a message from the caller should replace the default one, and the default sentences should match exactly. For the combo, a blank text with a bound value should be emptied after a pass and kept while the flag is set.

@@ -1,8 +1,8 @@
 /*
  * Validates the text of a control and reports the outcome through the shared error state. Each
- * check returns at once while flagFieldError is set, reads its control, mostly through FieldValue,
- * and leaves the verdict to Check, which ends in FieldCheckFailed or FieldCheckPassed. That first
- * test of the flag matters because a pass clears the state, so a later check would otherwise wipe
+ * check tells Check how to judge its control and how to word the default message, and Check ends
+ * in FieldCheckFailed or FieldCheckPassed. While flagFieldError is set Check does nothing, which
+ * matters because a pass clears the state, so a later check would otherwise wipe
  * out the first failure of the run. The length, range, date, number and tax code checks let blank
  * text through, so a mandatory field needs FieldRequired as well.
  */
@@ -50,13 +50,32 @@
                            : QStringLiteral(" non esiste"));
 }
 
-// Runs one check: nothing while a check has failed, else the failure or the pass.
-void Check(bool failed, QObject* control, QWidget* window, const QString& message, const QString& defaultText,
-           const Switches& switches) {
-    // The flag is not tested here. The callers must have returned already when it is set, since
-    // the pass branch would erase the earlier failure.
-    if (failed) FieldCheckFailed(control, window, message.isEmpty() ? defaultText : message, switches);
+// The default text of most checks: the name of the field, then what is asked of it.
+QString FieldText(QObject* control, NameRule rule, const QString& asked) {
+    return QStringLiteral(" Il campo ") + Upper(control, rule) + asked;
+}
+
+// Runs one check, and is the only place that tests the flag: while a check has failed neither
+// function is called, since a pass would erase that failure. failed gives the verdict;
+// defaultText is called only for a failure without a message from the caller.
+template <class Failed, class DefaultText>
+void Check(QObject* control, QWidget* window, const QString& message, const Switches& switches, Failed failed,
+           DefaultText defaultText) {
+    if (flagFieldError) return;
+    if (failed()) FieldCheckFailed(control, window, message.isEmpty() ? defaultText() : message, switches);
     else FieldCheckPassed();
+}
+
+// The same for a check that lets blank text through: refused gets the text of the control, and
+// only when it is not blank.
+template <class Refused, class DefaultText>
+void CheckFilled(QObject* control, QWidget* window, const QString& message, const Switches& switches, Refused refused,
+                 DefaultText defaultText) {
+    const auto failed = [&] {
+        const QString value = FieldValue(control);
+        return !IsBlank(value) && refused(value);
+    };
+    Check(control, window, message, switches, failed, defaultText);
 }
 
 // The number at the start of a text, as the old Val read it: blanks ignored,
@@ -102,20 +121,18 @@
 }
 
 void FieldRequired(QObject* control, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    Check(IsBlank(FieldValue(control)), control, window, message,
-          QStringLiteral(" Il campo ") + Upper(control, NameRule::A) + QStringLiteral(" è obbligatorio"), switches);
+    Check(control, window, message, switches, [&] { return IsBlank(FieldValue(control)); },
+          [&] { return FieldText(control, NameRule::A, QStringLiteral(" è obbligatorio")); });
 }
 
 // The length is that of the whole text, outer spaces included: "abc" with two trailing spaces is 5
 // long and fails a limit of 4. Text of spaces alone passes at any length.
 void FieldMaxLength(QObject* control, int maxLength, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    Check(!IsBlank(value) && value.size() > maxLength, control, window, message,
-          QStringLiteral(" Il campo ") + Upper(control, NameRule::A) + QStringLiteral(" non può contenere più di ") +
-              QString::number(maxLength) + QStringLiteral(" caratteri"),
-          switches);
+    CheckFilled(control, window, message, switches, [&](const QString& value) { return value.size() > maxLength; },
+                [&] {
+                    return FieldText(control, NameRule::A, QStringLiteral(" non può contenere più di ") +
+                                                               QString::number(maxLength) + QStringLiteral(" caratteri"));
+                });
 }
 
 // LeadingNumber is used only when ParseNumber refuses the whole text. Text with no number at its
@@ -129,92 +146,97 @@
 
 void FieldRange(QObject* control, QWidget* window, double minimum, double maximum, const QString& message,
                 const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    bool outside = false;
-    if (!IsBlank(value)) {
-        const double number = RangeNumber(value);
-        // Both limits belong to the range: with 1 and 10, the values 1 and 10 pass.
-        outside = number < minimum || number > maximum;
-    }
-    Check(outside, control, window, message,
-          QStringLiteral(" Il valore del campo ") + Upper(control, NameRule::A) + QStringLiteral(" deve essere compreso tra ") +
-              NumberText(minimum) + QStringLiteral(" e ") + NumberText(maximum),
-          switches);
+    CheckFilled(control, window, message, switches,
+                [&](const QString& value) {
+                    const double number = RangeNumber(value);
+                    // Both limits belong to the range: with 1 and 10, the values 1 and 10 pass.
+                    return number < minimum || number > maximum;
+                },
+                [&]() -> QString {
+                    return QStringLiteral(" Il valore del campo ") + Upper(control, NameRule::A) +
+                           QStringLiteral(" deve essere compreso tra ") + NumberText(minimum) + QStringLiteral(" e ") +
+                           NumberText(maximum);
+                });
 }
 
 // ParseDate alone decides which forms are accepted, and the parsed date is discarded: the control
 // keeps the text as typed.
 void FieldDate(QObject* control, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    QDateTime date;
-    Check(!IsBlank(value) && !dao::ParseDate(value.trimmed(), date), control, window, message,
-          QStringLiteral(" Il campo ") + Upper(control, NameRule::B) + QStringLiteral(" deve essere in formato data GG/MM/AAAA"),
-          switches);
+    CheckFilled(control, window, message, switches,
+                [](const QString& value) {
+                    QDateTime date;
+                    return !dao::ParseDate(value.trimmed(), date);
+                },
+                [&] { return FieldText(control, NameRule::B, QStringLiteral(" deve essere in formato data GG/MM/AAAA")); });
 }
 
 // There is no fallback to LeadingNumber as in RangeNumber, so text that ParseNumber refuses fails
 // even when it starts with digits.
 void FieldNumeric(QObject* control, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    double number = 0;
-    Check(!IsBlank(value) && !dao::ParseNumber(value.trimmed(), number), control, window, message,
-          QStringLiteral(" Il campo ") + Upper(control, NameRule::B) + QStringLiteral(" deve essere numerico"), switches);
+    CheckFilled(control, window, message, switches,
+                [](const QString& value) {
+                    double number = 0;
+                    return !dao::ParseNumber(value.trimmed(), number);
+                },
+                [&] { return FieldText(control, NameRule::B, QStringLiteral(" deve essere numerico")); });
 }
 
 void FieldDateOrder(QObject* first, QObject* second, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
     QDateTime from;
     QDateTime to;
     // Returning before Check keeps a missing or unreadable date from counting as a pass, which
     // would clear the recorded state. Reporting a bad date is left to FieldDate.
     if (!dao::ParseDate(FieldValue(first).trimmed(), from) || !dao::ParseDate(FieldValue(second).trimmed(), to)) return;
     // Only the days are compared: 18:00 and 08:00 of the same day pass in either order.
-    Check(to.date() < from.date(), first, window, message,
-          Upper(second, NameRule::A) + QStringLiteral(" non può essere minore di ") + Upper(first, NameRule::A), switches);
-}
-
-// Blank text passes whatever MatchedWithList says. The bound value is emptied only after Check,
-// once the flag shows that nothing failed.
+    Check(first, window, message, switches, [&] { return to.date() < from.date(); },
+          [&]() -> QString {
+              return Upper(second, NameRule::A) + QStringLiteral(" non può essere minore di ") + Upper(first, NameRule::A);
+          });
+}
+
+// Blank text passes whatever MatchedWithList says. blank turns true only when the check has run,
+// and blank text never fails, so the bound value is emptied only after a pass.
 void FieldMatchedWithList(forms::DbCombo* combo, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const bool blank = IsBlank(combo->Text());
-    Check(!combo->MatchedWithList() && !blank, combo, window, message,
-          NotInListText(combo, NameRule::A, combo->MatchesSeveralItems()), switches);
+    bool blank = false;
+    Check(combo, window, message, switches,
+          [&] {
+              blank = IsBlank(combo->Text());
+              return !blank && !combo->MatchedWithList();
+          },
+          [&] { return NotInListText(combo, NameRule::A, combo->MatchesSeveralItems()); });
     // Only a value to empty is a change: a combo already empty stays unchanged,
     // so that a save refused by a later check leaves nothing pending.
-    if (!flagFieldError && blank && !combo->BoundText().isEmpty()) combo->setBoundText(QString());
+    if (blank && !combo->BoundText().isEmpty()) combo->setBoundText(QString());
 }
 
 // Unlike the combo version, this one makes no exception for blank text and changes no value: the
 // verdict is that of MatchedWithList alone.
 void FieldMatchedWithList(forms::GridColumn* column, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const bool matched = column->MatchedWithList();
-    // This only chooses the wording of the default message, not the verdict. A column without a
-    // drop-down gets the "non esiste" text.
-    const bool several = !matched && column->DropDown() && column->DropDown()->CountShowing(column->Text()) > 1;
-    Check(!matched, column, window, message, NotInListText(column, NameRule::A, several), switches);
+    Check(column, window, message, switches, [&] { return !column->MatchedWithList(); },
+          [&] {
+              // This only chooses the wording of the default message, not the verdict. A column
+              // without a drop-down gets the "non esiste" text.
+              const bool several = column->DropDown() && column->DropDown()->CountShowing(column->Text()) > 1;
+              return NotInListText(column, NameRule::A, several);
+          });
 }
 
 // Either kind of code is enough, so the check fails only when both tests refuse the trimmed text.
 void FieldCodiceFiscale(QObject* control, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    const QString code = value.trimmed();
-    Check(!IsBlank(value) && !ChkCodiceFiscale(code) && !ChkPartitaIva(code), control, window, message,
-          QStringLiteral("Il CODICE FISCALE non è esatto"), switches);
+    CheckFilled(control, window, message, switches,
+                [](const QString& value) {
+                    const QString code = value.trimmed();
+                    return !ChkCodiceFiscale(code) && !ChkPartitaIva(code);
+                },
+                [] { return QStringLiteral("Il CODICE FISCALE non è esatto"); });
 }
 
 // Stricter than FieldCodiceFiscale: a codice fiscale that is not also a valid partita IVA fails
 // here.
 void FieldPartitaIva(QObject* control, QWidget* window, const QString& message, const Switches& switches) {
-    if (flagFieldError) return;
-    const QString value = FieldValue(control);
-    Check(!IsBlank(value) && !ChkPartitaIva(value.trimmed()), control, window, message,
-          QStringLiteral("La PARITA IVA non è esatta"), switches);
+    CheckFilled(control, window, message, switches,
+                [](const QString& value) { return !ChkPartitaIva(value.trimmed()); },
+                [] { return QStringLiteral("La PARITA IVA non è esatta"); });
 }
 
 }  // namespace data
